The log form from `CVariant::describe()` can hide the very difference that a failed assertion should show. Two Doubles that differ only after the sixth significant digit print as the same number. Text goes out raw, so a line break splits the message, and a zero byte or other control character usually cannot be seen. Make unequal Doubles read differently, and make control characters in text visible and impossible to confuse with text that merely spells such an escape. Doubles that six digits already represent exactly, and ordinary text, must keep their present short form.

`describe()` is the form in which a `CVariant` reaches a person. Its header says that GoogleTest prints values through it, in a failed assertion too. So its output matters most when two values were expected to be equal and are not. At that moment the reader needs to see what differs, and for two sorts of value the present code can hide it.

The first is a Double. It is formatted with plain `%g`, which keeps six significant digits, and the comment beside it admits that 0.1234567 prints as 0.123457. The value 0.1234568 prints as 0.123457 as well, so a message comparing these two shows the same number on both sides. Larger values suffer too: a Double of 1234567 comes out as 1.23457e+06, although an Int32 with that value goes through `std::to_string` and prints in full.

The second is text. The String case puts a double quote on either side of `mText` and changes nothing in between. Text made of a, a line break and b therefore spreads over two lines of the log. A zero byte goes to the stream as it is, and most terminals show nothing for it. That byte is a realistic input here, because an `NPString` carries its length separately, so a plugin that counts a terminator into the length delivers exactly such a text.

For Doubles I want the shortest form that still identifies the value. Always printing 17 significant digits would be simpler and would separate any two different values, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages harder to read. Instead I start at the six digits used today, read the text back with `std::strtod`, and add one digit at a time until the result equals the stored value. The limit is `max_digits10` from `std::numeric_limits<double>`, which is 17 and is enough for any finite double. This needs the `<limits>` header.

Starting at six rather than at one keeps the present output wherever it is already exact. 2.5 still gives 2.5, 3.0 still gives 3, and a million still gives 1e+06, because each reads back unchanged on the first attempt. 0.1234567 fails to read back at six digits and succeeds at seven, so it prints in full, and 0.1234568 does the same. 1234567 also needs seven digits and then prints as 1234567, just like the Int32. A result of arithmetic such as 0.1 + 0.2 becomes 0.30000000000000004 instead of 0.3, which is longer but shows why it does not equal 0.3.

The special values need a check against that loop. An infinity reads back equal to itself at once. NaN equals nothing, itself included, so the comparison can never succeed; the digit limit must end the loop on its own, and the precision does not affect how NaN prints. Negative zero compares equal to zero after the first attempt and keeps its sign in the text. The longest output at 17 digits has a sign, a decimal point and a three-digit exponent, and fits easily in 64 bytes.

For text I escape control characters in the notation JavaScript uses, since these are JavaScript values: `\n`, `\r` and `\t` by their short names, any other byte below 0x20 and the byte 0x7f as `\u` with four hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be taken for part of the escape. The backslash has to be doubled as well. Otherwise a real line break between a and b would print exactly like the four characters a, backslash, n, b. With the doubling, the first gives `"a\nb"` and the second gives `"a\\nb"`.

I leave two things in text as they are. Double quotes inside the value stay bare: the first and last quote always delimit the whole value, so there is no ambiguity, and text holding JSON stays readable. Bytes from 0x80 upwards pass through, so that UTF-8 names remain legible. The test for control characters has to use an unsigned value, because where `char` is signed those bytes are negative and would count as below 0x20.

Both rules are small functions of their own, placed in the unnamed namespace next to `browser()`, and `describe()` just calls them. After that the shared buffer at the top of `describe()` serves only the object case, so it belongs inside that case. The object text keeps its format. A test that compares the log form of text with a backslash or control character, or of a Double that needs more than six digits, would have to follow the new form; I still have to check whether any does.

Tests should pin 2.5, 3.0 and 1e6 to their present output, and show that 0.1234567 and 0.1234568 read differently. NaN should be included to prove that the loop ends. For text, I would cover a line break against its spelled-out form, a zero byte in the middle built with an explicit length, the byte 0x7f, and a non-ASCII name that must come through unchanged.

@@ -4,7 +4,8 @@
  * which also releases the source. It goes out through npVariant as a borrowed view or through
  * toOwnedNPVariant as a copy the receiver must release. Object references are taken and dropped
  * through the current CTestBrowser, so its checks see each one. Numbers, booleans and text held in
- * a CVariant need no browser, but object values do, up to their destruction.
+ * a CVariant need no browser, but object values do, up to their destruction. describe gives the
+ * log form for messages, in which two numbers or two texts that differ also read differently.
  */
 #include "testing/host/CVariant.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -29,6 +31,46 @@
     std::abort();
   }
   return *current;
+}
+
+// Six significant digits where they give the exact value, so a Double of 3.0 prints as 3, just
+// like an Int32; otherwise as many as it takes to read the same value back, so 0.1234567 prints
+// in full. max_digits10 is enough for every finite double, and it also ends the loop for NaN,
+// which equals nothing.
+std::string describeDouble(double value) {
+  int const maxDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (digits >= maxDigits || std::strtod(text, nullptr) == value) return text;
+  }
+}
+
+// Control characters appear as JavaScript escapes, and the backslash is doubled so that a real
+// line break differs from a spelled-out one. Inner quotes stay bare, since the outermost pair
+// always delimits the text, and bytes from 0x80 up pass through as UTF-8.
+std::string describeText(std::string const& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or the bytes of UTF-8 sequences could be negative and pass for control characters.
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -182,7 +224,6 @@
 }
 
 std::string CVariant::describe() const {
-  char text[64];
   switch (mType) {
     case NPVariantType_Void:
       return "undefined";
@@ -193,15 +234,14 @@
     case NPVariantType_Int32:
       return std::to_string(mInt);
     case NPVariantType_Double:
-      // %g keeps six significant digits, so 0.1234567 prints as 0.123457, and a Double of 3.0
-      // prints as 3, just like an Int32.
-      std::snprintf(text, sizeof text, "%g", mDouble);
-      return text;
+      return describeDouble(mDouble);
     case NPVariantType_String:
-      return "\"" + mText + "\"";
-    case NPVariantType_Object:
+      return describeText(mText);
+    case NPVariantType_Object: {
+      char text[64];
       std::snprintf(text, sizeof text, "<object %p>", static_cast<void*>(mObject));
       return text;
+    }
     default:
       return "<bad variant>";
   }
